In writeDictionaries, the rows for mista and okresy are written by two loops that repeat the same steps: skip the entries no firm uses, write the 1-based id, then the entry's fields. The id rule and the used check should be stated once for both tables, so that they cannot drift apart. The rows, their order and their values must stay exactly as they are.

Today writeDictionaries handles the towns and the districts in the same way, written out twice. Each time it prepares a RowInserter, walks a vector of flags (m_townUsed or m_districtUsed), skips the unset ones, and writes i + 1 as the id. Only the table name, the flag vector, the source list and the two fields after the id differ. The differing part is small, but a reader has to compare both loops to see that the rest is identical.

The i + 1 rule deserves a single statement because the two tables depend on each other. A mista row carries its own id and also m_data.towns()[i].district + 1, which has to equal the id of the matching okresy row. If the numbering or the skip condition changed in one loop and not in the other, the town rows would point at wrong or missing districts, and nothing in these lines would raise an error. I therefore want the loop in one function template, writeUsed, which takes the table name, the flags, the list and a callable that adds the remaining fields.

I put writeUsed in the unnamed namespace next to tableInfo instead of making it a member, since a member would need a declaration in the class and the function needs no more than the database and its arguments. A template fits because Town and District are unrelated structs; the alternative of copying both lists into a common row type first would only add work. The zatrid loop that follows stays separate: it selects by a non-empty name rather than by a flag, and it writes the code as text without adding one, so forcing it into the same function would need extra parameters for a single use. The three writeWords calls have no flags to check, so they stay as well.

Take a town at index 2 that is marked as used and has district 4. The present loop writes 3, the town's name and 5 to mista, and the district at index 4, also marked, gets 5, its name and its spz in okresy. With writeUsed, the id comes from the same i + 1, and the lambda for mista still adds name and district + 1, so both rows are the same. A town at index 3 whose flag is false gives no row in either form. The loop still runs over the size of the flag vector in ascending order, and all of mista is still written before okresy.

One internal difference is that each RowInserter now goes away when its table is done, instead of living until writeDictionaries returns. That is harmless, because neither is used after its own loop. An unknown table name still goes through tableInfo and raises the same engine error. A test should pin down that the ids in mista and okresy are list positions plus one, that unused entries are absent, and that the district id of each mista row exists in okresy.

@@ -38,6 +38,22 @@
     if (!t)
         throw Error::engine(QStringLiteral("no table %1").arg(QLatin1String(name)));
     return *t;
+}
+
+// Writes a row for each entry of a reference list whose flag in used is set. The id is the
+// entry's position in the list plus one; addFields adds the fields that follow it.
+template <typename Entry, typename AddFields>
+void writeUsed(engine::Database& db, const char* table, const std::vector<bool>& used,
+               const std::vector<Entry>& entries, AddFields addFields)
+{
+    engine::RowInserter insert(db, tableInfo(table));
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        insert.add(static_cast<int>(i + 1));
+        addFields(insert, entries[i]);
+        insert.insert();
+    }
 }
 
 } // namespace
@@ -218,20 +234,14 @@
     writeWords("slulice", m_streetTexts);
     writeWords("slradky", m_keywordTexts);
 
-    engine::RowInserter towns(*m_db, tableInfo("mista"));
-    for (std::size_t i = 0; i < m_townUsed.size(); ++i)
-        if (m_townUsed[i])
-            towns.add(static_cast<int>(i + 1))
-                .add(m_data.towns()[i].name)
-                .add(m_data.towns()[i].district + 1)
-                .insert();
-    engine::RowInserter districts(*m_db, tableInfo("okresy"));
-    for (std::size_t i = 0; i < m_districtUsed.size(); ++i)
-        if (m_districtUsed[i])
-            districts.add(static_cast<int>(i + 1))
-                .add(m_data.districts()[i].name)
-                .add(m_data.districts()[i].spz)
-                .insert();
+    writeUsed(*m_db, "mista", m_townUsed, m_data.towns(),
+              [](engine::RowInserter& insert, const CzechData::Town& town) {
+                  insert.add(town.name).add(town.district + 1);
+              });
+    writeUsed(*m_db, "okresy", m_districtUsed, m_data.districts(),
+              [](engine::RowInserter& insert, const CzechData::District& district) {
+                  insert.add(district.name).add(district.spz);
+              });
     engine::RowInserter industries(*m_db, tableInfo("zatrid"));
     for (std::size_t code = 0; code < m_industryName.size(); ++code)
         if (!m_industryName[code].isEmpty())
